The posters that writeLibrary() paints for a seeded library all look alike: one disc on a plain background, with only the colour varying. That colour comes from a random id, so a screenshot of the grid does not tell a video from a photo set or a sound, and a poster shown on the wrong tile is hard to spot. Make each poster show its item's kind, and let a photo set's poster also show how many photos it has, up to a sensible limit. Keep the image size, the background colour, the disc and the file names as they are.

When posters are asked for, writeLibrary() makes a 300 by 400 image for each item and fills it with a colour. It then draws one darker disc and saves the result under the item's posterName(). The only input from the item that reaches the picture is its id, through qHash(item.id) % 360 as the hue. Two items of different kinds therefore get the same drawing in two colours.

The colour does not help anyone reading the picture, because the id is random and the same seeded item has another hue in the next run. The existing comment says so. A person looking at a captured grid cannot tell from a poster whether it belongs to the tile it is on, although the item passed to the loop already holds everything needed to say it: its kind and its photoNames.

The cause is in the painting and not in the seeding, so I solve it there. A sign drawn inside the disc carries the kind: a triangle for a video, a block of tiles for a photo set and a row of bars for a sound. I considered deriving the hue from the kind, but that would take away the variety of colours that keeps neighbouring posters apart, and it would leave no room for the number of photos. Writing the kind as text is the other obvious way, but it depends on the fonts of the machine that runs the tests, while plain shapes do not.

The signature of writeLibrary() can stay as it is. Its posters flag already decides whether pictures are painted at all, and a caller that wants them has no reason to prefer posters without the sign. The benchmark passes true for one library and false for another, and both calls keep their meaning. With false, the function still returns before any painting, so that path does no extra work.

For the photo set, one tile per entry in photoNames is the most direct sign, since it can be counted. The disc has a radius of 90, so a square block reaching 60 to each side of the centre has its corners about 85 away and stays inside. Tiles of 24 at a step of 32 fill that block exactly with four rows of four. Sixteen is therefore the limit, and a larger set shows sixteen tiles instead of spilling over the edge of the disc.

Take a seeded photo set of twelve photos, which is what the library fixture contains. Today its poster is the fill colour and the disc centred on (150, 170), exactly as for a video. With the sign, std::min(12, 16) gives twelve tiles in three full rows. The first has its corner at (90, 110), and the last, in column 3 of row 2, has its corner at (186, 174). A video's poster has the same background and disc, with a triangle whose points are (120, 125), (120, 215) and (200, 170).

A photo set with no names is a valid argument to seededItem(), because the photo count defaults to 0. The loop then draws no tile and the disc stays empty. I prefer that to a single stand-in tile, because one tile would claim a photo that the item does not have. An empty disc is still distinct from the other two kinds, which always have a sign. The comment in seededItem() about the default of 0 is the right place to mention this, since that is where someone chooses the count.

The sign needs a colour that stands out at any hue. The background has an HSV value of 190 and the disc is colour.darker(160), so colour.lighter(130) gives a sign brighter than both without reaching the maximum. The hue stays that of the item. The pen is already off when the disc is drawn, so the shapes are filled without an outline and the tile sizes hold as computed. The sign has to be painted before painter.end(), because the image is saved straight after it.

What changes for callers is the pixels inside the disc and so the bytes of the JPEG. The image size, the fill, the disc and the path are untouched, and library.json and history.json are written before the painting starts. A test that compares a poster's centre pixel with the disc colour would notice the difference. Tests probably compare against the item or the loaded image instead, but that still has to be checked. The opening comment of the file also describes the posters, so it should say what they now show.

A test for this should write a library with one item of each kind and load the posters back. It should pin down that a point inside the triangle is clearly brighter than the disc for a video, that the twelfth tile's place is bright and the thirteenth's is not for a set of twelve, and that a set without names has a plain disc. Since the files are JPEG at quality 85, it should compare brightness with a margin and sample the middle of a tile, not its edge.

@@ -3,7 +3,8 @@
  * are random and ages count back from the present, so tests compare against the objects they were
  * given and not against fixed values. An item's link is derived from its id, and a history entry
  * either borrows its item's link or gets a fresh one. writeLibrary() then encodes the lot and
- * paints a poster for each item; it writes no media files.
+ * paints a poster for each item, marked with the item's kind and, for a photo set, with how many
+ * photos it has; it writes no media files.
  */
 #include "tests/library/LibrarySeed.h"
 #include "tests/support/TestItems.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace stashwick::test {
 
@@ -41,6 +43,46 @@
         file.write(bytes);
 }
 
+void paintPhotoTiles(QPainter &painter, const QPointF &centre, qsizetype photos)
+{
+    // Four rows of four reach 60 to each side of the centre, which just fits inside the disc, so a
+    // larger set shows sixteen tiles.
+    constexpr qsizetype perRow = 4;
+    constexpr qsizetype mostTiles = 16;
+    constexpr double step = 32;
+    constexpr double side = 24;
+    const qsizetype tiles = std::min(photos, mostTiles);
+    for (qsizetype tile = 0; tile < tiles; ++tile) {
+        const QPointF corner(-60 + double(tile % perRow) * step, -60 + double(tile / perRow) * step);
+        painter.drawRect(QRectF(centre + corner, QSizeF(side, side)));
+    }
+}
+
+// The sign of the item's kind, in the painter's brush: a triangle for a video, a tile for each
+// photo of a set and a row of bars for a sound.
+void paintKindMark(QPainter &painter, const QPointF &centre, const SavedItem &item)
+{
+    switch (item.kind) {
+    case MediaKind::Video: {
+        const QPointF triangle[] = {centre + QPointF(-30, -45), centre + QPointF(-30, 45), centre + QPointF(50, 0)};
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case MediaKind::Photos:
+        paintPhotoTiles(painter, centre, item.photoNames.size());
+        break;
+    case MediaKind::Audio: {
+        // Five bars of width 14 at a step of 24 run from 55 left of the centre to 55 right of it.
+        double left = -55;
+        for (const double height : {40.0, 80.0, 110.0, 60.0, 30.0}) {
+            painter.drawRect(QRectF(centre + QPointF(left, -height / 2), QSizeF(14, height)));
+            left += 24;
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 SavedItem seededItem(MediaKind kind, std::optional<QString> creator, std::optional<QString> caption, double secondsAgo,
@@ -48,7 +90,8 @@
 {
     const QUuid id = QUuid::createUuid();
     QStringList names;
-    // Twelve photos give 1.jpg to 12.jpg; the default of 0 gives no names.
+    // Twelve photos give 1.jpg to 12.jpg; the default of 0 gives no names, which leaves the disc on
+    // a photo set's poster empty.
     for (qsizetype photo = 0; photo < photos; ++photo)
         names << QStringLiteral("%1.jpg").arg(photo + 1);
     // Members are initialised in the order written, so the link reads the creator before the move
@@ -132,13 +175,17 @@
     for (const SavedItem &item : library.items) {
         QImage poster(300, 400, QImage::Format_RGB32);
         // The remainder keeps the hue within 0 to 359. It comes from a random id, so a poster's
-        // colour is not the same in every run.
+        // colour is not the same in every run; the mark in the disc is what tells the kinds apart.
         const QColor colour = QColor::fromHsv(int(qHash(item.id) % 360), 120, 190);
         poster.fill(colour);
         QPainter painter(&poster);
         painter.setBrush(colour.darker(160));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(150, 170), 90, 90);
+        const QPointF centre(150, 170);
+        painter.drawEllipse(centre, 90, 90);
+        // Brighter than both the disc and the background, whatever the hue.
+        painter.setBrush(colour.lighter(130));
+        paintKindMark(painter, centre, item);
         // The painter lets go of the image before it is saved.
         painter.end();
         poster.save(root + "/Media/" + item.posterName(), "JPG", 85);
